Fractional numbers in a parameter-structure document are always written with a point, but they are read by the rules of the process locale. Where that locale uses a decimal comma, a `defaultValue` of "0.5" becomes 0, the entry "[0,0.5[" collapses to 0 to 0, and "[0,1]" starts at 0.1. The same document must give the same parameter defaults and value ranges under any numeric locale, namely those that the "C" locale gives today. A comma must always end a number and never act as its decimal separator. Results under the "C" locale must not change.

The floats in this code come from two kinds of attribute: the `defaultValue` of a parameter and the `value` text of an entry, which holds one bound or two. All of them go through `std::sscanf` with "%f". That conversion expects the decimal separator of the current LC_NUMERIC locale, whereas the document format is fixed: a point inside a number and a comma between the two bounds. The two agree only while the locale uses a point.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. Whether this program does so itself still has to be checked, but a GUI toolkit or another library in the same process may well do it on the user's behalf. The wrong numbers are then silent, because `sscanf` still returns 1 after reading only the digits before the point.

Take "[0,0.5[" under a locale with a decimal comma. The text handed to the first `sscanf` is "0,0.5[", and it reads "0,0" as one number, so `range.from` is 0 by luck. The second call gets "0.5[" and stops at the point, so `range.to` becomes 0 as well, and the entry covers nothing. With "[0,1]" the first call reads "0,1" and sets `range.from` to 0.1, while the upper bound is correctly 1. A `defaultValue` of "0.5" becomes 0. In the "C" locale the same three texts give 0 to 0.5, 0 to 1, and 0.5, and the new code gives those values in either locale.

So there are two causes, and replacing the point alone would cure only one of them. The point has to become whatever separator the locale wants, and the comma between the bounds has to be kept away from the conversion, otherwise "[0,1]" would still start at 0.1. I put both steps into one helper, `readFloat`. It copies the text up to the first comma, exchanges the first point for `decimal_point` from `std::localeconv`, and then runs the same "%f" conversion as before.

Switching the locale to "C" around each read would be shorter, but `setlocale` acts on the whole process and could disturb other threads that format numbers at that moment. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and the framework also targets the Mac, where that is a real concern. A string stream with the classic locale is portable, but its rules for text that follows a number differ between libraries, and "0.5[" relies on exactly that. Keeping `sscanf` means that the accepted spellings, exponents included, stay as they are.

Under the "C" locale the helper exchanges a point for a point, and cutting at the comma takes nothing away, because "%f" already stops there. I leave out a shortcut for that case. With a single path, the ordinary tests exercise the same code that runs under a comma locale, and the cost is one short string copy for each number.

The separator is a string rather than a character, and in some locales it takes several bytes. `replace` on `FString` accepts a text of any length, so this needs no special treatment. Only the first point is exchanged, which is enough because a number holds at most one. If the first point comes after the number, as in "1 to .5", the exchange does not matter, since the conversion has already stopped at the blank.

The failure behaviour has to survive, because unset bounds carry meaning: an upper bound that cannot be read must leave the range's end unset so that `getValueType` distributes the entry. `readFloat` therefore writes to its output only when the conversion succeeds, and the callers can pass `range.from`, `range.to` and `defaultValue` directly. An empty `defaultValue` needs no separate test any more, because `sscanf` on an empty text does not return 1 and the field keeps its value. The choice between an open and a closed range looks only at whether the text has a comma and, if so, at its last byte, so I leave it alone.

One result changes for anyone who relied on the fault. Under a comma locale, a default written as "0,5" is read as 0.5 today and will be read as 0, which is what the "C" locale already gives. I think that is right, since a document should not mean different things on different machines, and the comma already separates bounds in this format.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. It should check that "[0,0.5[" gives 0 to 0.5 and open, "[0,1]" gives 0 to 1 and closed, "0.7" gives a closed range with both ends at 0.7, and a `defaultValue` of "0.5" gives 0.5. An entry such as "0.25,x" should keep its end unset. Running the same table under the "C" locale pins down that nothing moves there.

@@ -4,10 +4,13 @@
  * hangs a node into its parent, which owns it. Attributes that hold lists (short names, group
  * variables, categories) are cut by one shared tokenizer. ValueType::getValueType turns the
  * entries below it into value ranges on the first call and keeps the result, so the entries must
- * be complete by then.
+ * be complete by then. Fractional numbers are written with a point in the document, and a comma
+ * only separates; they are read that way whatever the numeric locale of the process is, so that
+ * a document means the same on every machine.
  */
 #include "QXMXmlNodes.h"
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,25 @@
                                                  {"Surround", 0x20000},
                                                  {"Effect", 0x40000}};
 
+// Reads the number at the start of text, written with a point, into value. Without a number there
+// the result is false and value stays as it is.
+bool readFloat(const char* text, float& value) {
+  // A comma always ends a number of the document. It is cut off here because sscanf would read
+  // "0,1" as one number where the locale has a decimal comma.
+  const char* comma = std::strchr(text, ',');
+  FString number(text, comma ? static_cast<int32>(comma - text) : -1);
+  // sscanf expects the separator of the current locale, which may be longer than one byte.
+  const int32 point = number.findChar('.', 1);
+  if (point >= 0) {
+    const std::lconv* conventions = std::localeconv();
+    number.replace(point, 1, conventions->decimal_point);
+  }
+  float result = 0.0f;
+  if (std::sscanf(number.text(), "%f", &result) != 1) return false;
+  value = result;
+  return true;
+}
+
 const char* attributeOrEmpty(const FXmlAttributeList& attributes, const char* name) {
   const char* value = getAttribute(attributes, name);
   return value ? value : "";
@@ -135,11 +157,8 @@
       numberOfStates = static_cast<int32>(value);
     }
   }
-  const char* defaultText = attributeOrEmpty(attributes, "defaultValue");
-  if (*defaultText) {
-    float value = 0.0f;
-    if (std::sscanf(defaultText, "%f", &value) == 1) defaultValue = value;
-  }
+  // An absent or unreadable default leaves the field as it is.
+  readFloat(attributeOrEmpty(attributes, "defaultValue"), defaultValue);
   name = attributeOrEmpty(attributes, "name");
   return true;
 }
@@ -249,16 +268,14 @@
   if (!text || !*text) return;
   const char* start = numberStart(text);
   if (!start) return; // no number at all: the range stays unset and is distributed
-  float value = 0.0f;
   // "[0,0.5[" gives 0 to 0.5 and open, "[0.5,1]" is closed, and "0.5" alone gives a closed range
   // of that single value.
-  if (std::sscanf(start, "%f", &value) == 1) range.from = value;
+  readFloat(start, range.from);
   const char* comma = std::strchr(start, ',');
   if (comma) {
-    float upper = 0.0f;
     // If the upper bound cannot be read, the range keeps its unset end and getValueType
     // distributes the entry.
-    if (std::sscanf(comma + 1, "%f", &upper) == 1) range.to = upper;
+    readFloat(comma + 1, range.to);
     // The very last byte decides, and anything but "[" there means closed.
     range.closed = text[std::strlen(text) - 1] != '[';
   } else {
